The test for a pimsync copied elsewhere promises that it finds its library beside it or in ../lib, but the copy only ever succeeds with the library in ../lib. Please also check that the copy works with the library beside it. When the library is in neither place, check that `--library` gets `dump` working. Otherwise a broken install layout could go unnoticed.

The comment above FindsItsLibraryBesideItOrInLibAndSaysWhereItLooked says that a copied pimsync finds its library beside it or in ../lib. The part that proves success copies libpimhandler.so to lib/libpimhandler.so.1, runs dump on store.dat and expects status 0. That covers ../lib, and the test ends there. The other half of the claim is never shown for the copy. The built program does have libpimhandler.so in its own folder, since the test takes the library from PIMSYNC_PATH's parent, but a run from the build folder says little about a program that has been moved.

I extend this test instead of writing a second one, because the copied program, the store and the library are already in place at its end. I move the one library file with fs::rename rather than copying it again. After the move to bin/libpimhandler.so nothing is left in lib/, so a success can only come from the place beside the program. With a second copy and lib/libpimhandler.so.1 still there, the run would pass even if the lookup beside the program were broken.

The `--library` option needs the same care. If the library stayed in bin/, a dump with `--library` could succeed although the option was ignored. So I move the file to the root of the test folder, which is also the working folder of the run, and first run dump without the option. That run must end with status 1 and the same text as lost.err, the error that the test keeps from its earlier failing run. This also pins down that a library lying in the working folder is not picked up by accident. Only then do I pass the option, once as ./libpimhandler.so and once as the absolute path from Path, since a user may write either form.

Take a pimsync that no longer looks in its own folder. Under the present checks the library sits at lib/libpimhandler.so.1, found.exit_status is 0 and the test passes. With the new checks the library sits at bin/libpimhandler.so, beside.exit_status is 1 instead of 0, and the test fails with the program's error text in the output. Likewise, if `--library` were ignored, the run with ./libpimhandler.so would give status 1 where 0 is expected, and the message would show which path was used.

I leave out which place wins when both hold a library, because the comment promises no order. I also do not compare standard output, as these checks are about finding the library, and the exit status with the error text answers that. The comment above the test has to mention `--library`, since the test now covers it. The test's name stays as it is, because it still describes the main subject, and pimsync itself needs no change.

@@ -117,7 +117,8 @@
 }
 
 // Copied or installed elsewhere, pimsync finds its library beside it or in ../lib, and names
-// both places when it is in neither.
+// both places when it is in neither. A library that lies somewhere else is used once --library
+// gives its path, as that message advises.
 TEST_F(PimsyncCommandLineTest, FindsItsLibraryBesideItOrInLibAndSaysWhereItLooked) {
   namespace fs = std::filesystem;
   // The program copied alone into bin/, with an empty lib/ beside it: neither place it searches
@@ -140,6 +141,24 @@
                 Path("lib/libpimhandler.so.1"));
   const PimsyncResult found = RunPimsync(dir_, {"dump", "store.dat"}, program.c_str());
   EXPECT_EQ(found.exit_status, 0) << found.err;
+  // Moved beside the program under the plain .so name, the library is found as well. It is moved,
+  // not copied, so that nothing left in ../lib can make this run succeed.
+  fs::rename(Path("lib/libpimhandler.so.1"), Path("bin/libpimhandler.so"));
+  const PimsyncResult beside = RunPimsync(dir_, {"dump", "store.dat"}, program.c_str());
+  EXPECT_EQ(beside.exit_status, 0) << beside.err;
+  // Moved on to the working folder, it is in neither place again: pimsync does not pick it up
+  // from there by itself and gives the same message as before.
+  fs::rename(Path("bin/libpimhandler.so"), Path("libpimhandler.so"));
+  const PimsyncResult unnamed = RunPimsync(dir_, {"dump", "store.dat"}, program.c_str());
+  EXPECT_EQ(unnamed.exit_status, 1);
+  EXPECT_EQ(unnamed.err, lost.err);
+  // So only --library can make these runs succeed, with a relative path and with an absolute one.
+  for (const std::string& library :
+       {std::string("./libpimhandler.so"), Path("libpimhandler.so")}) {
+    const PimsyncResult given =
+        RunPimsync(dir_, {"dump", "--library", library, "store.dat"}, program.c_str());
+    EXPECT_EQ(given.exit_status, 0) << library << "\n" << given.err;
+  }
 }
 
 TEST_F(PimsyncCommandLineTest, BadArgumentsAreRefusedWithStatusTwo) {
